The random replay test for HoleArray compares points, shades and counts with its model, but it never measures a record. The box and centre fields therefore stay zero in every round, and a move, clear or compaction that disturbed measured values would go unnoticed there. Please make measuring part of the random sequences, both for one record and for the whole array, with and without the centre. After every step, each record's box and centre should match what the model expects, including values kept from an earlier measurement. The existing checks on points, shades and counts must stay.

The replay test runs 20 rounds of 400 steps with the fixed seed 7 and applies each step to a HoleArray and to a plain model. The steps come from `random() % 10`: 0 adds a record, 1 to 4 add a point, 5 to 7 move points, 8 clears a record and 9 compacts. After each step the test compares the sizes, then the points, shades and count of each record.

None of these steps measures anything. The array header states that the point operations do not maintain the extents and centre and that `Measure` sets them, so throughout a round `MinX`, `MaxX`, `MinY`, `MaxY`, `CenterX` and `CenterY` should all be 0. Even if the test compared them, it would compare zeros with zeros. A compaction that shifted the points correctly but left the box at the old index would pass.

This matters because the analysis relies on the fields surviving these operations. It measures the holes without a centre and the shot holes with one, and its finishing pass over the holes compacts again after measuring. Single cases with hand-written values can pin down one operation at a time, but only a long random sequence covers, say, a record that is measured, emptied by a move, refilled and then compacted.

The model has no place for these values at present. It is a vector of vectors of point and shade pairs, so a record is nothing more than its points. I replace the inner vector with a small `ModelRecord` struct that holds the pairs along with a box and a centre, all starting at zero. A parallel vector of boxes would also work, but compaction would then have to erase from two vectors in step, which is exactly the kind of mistake the test is meant to find. With one struct, `std::erase_if` removes a record and its fields together.

The struct gets its own `Measure`, which takes the same flag as the array's. It returns early when there are no points, because an empty record keeps the values it has. Otherwise it starts the box from the first point, widens it over all points, and sets the centre to the mean only if the flag is true. Copying the fields back out of the array after each measurement would be shorter, but then the test would accept any wrong box as correct and check only that it is preserved. Computing the values independently checks both.

Two new kinds of step drive this. One picks a record and calls `MeasureHole`, the other calls `Measure` on the whole array, and each draws the flag at random. I make the draw `random() % 12`, with 9 and 10 for measuring, so compaction moves to 11 and remains the `default` branch. The other numbers keep their meaning. Seed 7 now produces a different sequence of steps, which is harmless because no expectation depends on a particular sequence, and a failing round still repeats.

As an example, take a record with the points (4,9), (7,9) and (8,3). Under the present steps its fields stay 0 whatever happens to it. Under the new ones, measuring with the centre gives the box 4..8 by 3..9 and the centre (6.3333335, 7), since the x values sum to 19 and the y values to 21. If a move then takes all three points away, the model still holds that box and centre, and the array has to hold them too.

If the same record then gains the single point (49,0) and is measured with the flag false, the box becomes 49..49 by 0..0 while the centre stays (6.3333335, 7). That combination checks two rules at once: the extents come from the current points only, and the centre is left alone unless it is asked for. A raw draw of 21 also shows how the steps shift: today it gives 1 and adds a point, while modulo 12 it gives 9 and measures one record.

Compaction needs care when every record is empty. The model already skips the erase in that case, so with the struct the kept records also keep their old box and centre without any extra code. Only the predicate changes, because emptiness now means that the record's `points` vector is empty. When some record has points, the empty ones disappear together with their measured values, and the survivors carry theirs to their new indices. A record added later starts from zeros in the model, which matches a new record in the array.

For the comparison I put the four box values into one vector of `int` on each side, so a failure prints the whole box at once along with the round, step and record. The centres use `ASSERT_FLOAT_EQ` rather than exact equality. Coordinates stay below 50 and a round has 400 steps, so the sums are small integers that a float holds exactly, and the quotient is probably bit-identical. Still, this test should not dictate in which precision the array divides, and the few units of tolerance only absorb rounding.

The new comparisons are `ASSERT` checks, like those already in the loop, because one wrong field would otherwise be reported again at each later step. The existing assertions on size, points, shades and count all stay. All but the size check now read the model through `points`, and the move step works on references to the two inner vectors so that it remains readable. Moving and clearing touch only those vectors in the model, which is how it expresses that neither operation changes the fields.

The comments have to follow. The introduction at the top promises a match on point order, shades and counts only, and the comment above the test names only point order and shades, so both now mention measuring as well as boxes and centres. The comment on the step weights and the one on the comparisons need the same treatment. I keep the test's name, since it still describes the central claim and anyone filtering by it keeps finding it.

@@ -3,9 +3,9 @@
  * with record 0 as an empty placeholder. Records gain points by appending, pass all their points
  * to another record by moving, lose them by clearing, and are removed by compaction when empty.
  * Box and centre fields change only when a record is measured. Moving, clearing and compacting
- * keep whatever values were last measured. The last test replays random operation sequences
- * against a plain list-of-lists model. Point order, shades and counts must match it after every
- * step.
+ * keep whatever values were last measured. The last test replays random operation sequences,
+ * measuring included, against a plain list-of-lists model. Point order, shades, counts, boxes and
+ * centres must match it after every step.
  */
 #include "holes/hole_array.h"
 
@@ -194,14 +194,44 @@
   EXPECT_EQ(holes[0].CenterY, 40);
 }
 
-// Random sequences of operations against a plain list-of-lists model: point order and shades
-// must survive any interleaving of appends, moves, clears and compactions.
+// One record of the model: its points with their shades in order, and the box and centre that the
+// last measurement left.
+struct ModelRecord {
+  std::vector<std::pair<HolePoint, std::uint8_t>> points;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  float centerX = 0, centerY = 0;
+
+  // Takes the box, and the centre if asked, from the current points. Without points the old values
+  // stay.
+  void Measure(bool computeCenter) {
+    if (points.empty()) return;
+    minX = maxX = points.front().first.x;
+    minY = maxY = points.front().first.y;
+    int sumX = 0, sumY = 0;
+    for (const auto& entry : points) {
+      const HolePoint p = entry.first;
+      minX = std::min<int>(minX, p.x);
+      maxX = std::max<int>(maxX, p.x);
+      minY = std::min<int>(minY, p.y);
+      maxY = std::max<int>(maxY, p.y);
+      sumX += p.x;
+      sumY += p.y;
+    }
+    if (!computeCenter) return;
+    centerX = static_cast<float>(sumX) / static_cast<float>(points.size());
+    centerY = static_cast<float>(sumY) / static_cast<float>(points.size());
+  }
+};
+
+// Random sequences of operations against a plain list-of-lists model: point order, shades and the
+// last measured fields must survive any interleaving of appends, moves, clears, measurements and
+// compactions.
 TEST(HoleArray, any_sequence_of_operations_keeps_points_as_a_list_of_lists_would) {
   // A fixed seed makes a failing round repeat. There are 20 rounds of 400 steps each.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     HoleArray holes;
-    std::vector<std::vector<std::pair<HolePoint, std::uint8_t>>> model(1);
+    std::vector<ModelRecord> model(1);
     for (int step = 0; step < 400; ++step) {
       // pick draws any current index, the placeholder included, so points and moves also reach
       // record 0.
@@ -209,9 +239,9 @@
         return static_cast<Label>(
             std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
       };
-      // random() % 10 weights the steps: 0 adds a record, 1 to 4 add a point, 5 to 7 move, 8
-      // clears and 9 compacts.
-      switch (random() % 10) {
+      // random() % 12 weights the steps: 0 adds a record, 1 to 4 add a point, 5 to 7 move, 8
+      // clears, 9 measures one record, 10 measures them all and 11 compacts.
+      switch (random() % 12) {
         case 0:
           holes.Add();
           model.emplace_back();
@@ -226,7 +256,7 @@
                             static_cast<std::int16_t>(random() % 50)};
           const auto shade = static_cast<std::uint8_t>(random());
           holes.AddPoint(i, p.x, p.y, shade);
-          model[i].emplace_back(p, shade);
+          model[i].points.emplace_back(p, shade);
           break;
         }
         case 5:
@@ -237,19 +267,34 @@
           // record.
           if (t == s) break;
           holes.MovePoints(t, s);
-          model[t].insert(model[t].end(), model[s].begin(), model[s].end());
-          model[s].clear();
+          auto& to = model[t].points;
+          auto& from = model[s].points;
+          to.insert(to.end(), from.begin(), from.end());
+          from.clear();
           break;
         }
         case 8: {
           const Label i = pick();
           holes.ClearHole(i);
-          model[i].clear();
+          model[i].points.clear();
+          break;
+        }
+        case 9: {
+          const Label i = pick();
+          const bool computeCenter = random() % 2 == 0;
+          holes.MeasureHole(i, computeCenter);
+          model[i].Measure(computeCenter);
+          break;
+        }
+        case 10: {
+          const bool computeCenter = random() % 2 == 0;
+          holes.Measure(computeCenter);
+          for (ModelRecord& r : model) r.Measure(computeCenter);
           break;
         }
         default: {
           holes.Compact();
-          const auto emptyRecord = [](const auto& r) { return r.empty(); };
+          const auto emptyRecord = [](const auto& r) { return r.points.empty(); };
           // The model mirrors the rule that an array whose records are all empty is left whole.
           if (!std::all_of(model.begin(), model.end(), emptyRecord))
             std::erase_if(model, emptyRecord);
@@ -257,18 +302,25 @@
         }
       }
       // After every step the sizes must match. So must each record's ordered points and shades,
-      // and its count.
+      // its count, and its box and centre, whether just measured or kept from before.
       ASSERT_EQ(holes.Size(), model.size());
       for (Label i = 0; i < model.size(); ++i) {
         Points points;
         Shades shades;
-        for (const auto& [p, shade] : model[i]) {
+        for (const auto& [p, shade] : model[i].points) {
           points.push_back(p);
           shades.push_back(shade);
         }
         ASSERT_EQ(holes.Points(i), points) << "round " << round << " step " << step;
         ASSERT_EQ(holes.Shades(i), shades);
         ASSERT_EQ(holes[i].count, points.size());
+        const Hole& h = holes[i];
+        const ModelRecord& r = model[i];
+        ASSERT_EQ((std::vector<int>{h.MinX, h.MaxX, h.MinY, h.MaxY}),
+                  (std::vector<int>{r.minX, r.maxX, r.minY, r.maxY}))
+            << "round " << round << " step " << step << " record " << i;
+        ASSERT_FLOAT_EQ(h.CenterX, r.centerX) << "round " << round << " step " << step;
+        ASSERT_FLOAT_EQ(h.CenterY, r.centerY) << "round " << round << " step " << step;
       }
     }
   }
